Rotated linear dimensions (kind 0) come out differently depending on how the file writes the rotation. A vertical dimension at -90 gets the opposite offset sign from the same one at 90. Rotations of 180, 270 and 360 are called "aligned" instead of horizontal or vertical. At a skew rotation the offset has the wrong sign when the second definition point lies behind the first. The dimension line then lands on the wrong side of the points. Rotations that describe the same line should give the same call, with the offset on the side where the file puts it. Results at 0 and 90 must stay.

A linear dimension leaves `dimcall` as two points, an offset `r` and a `word`. The rotation in group 50 does not travel with them, because `DimCall` keeps `angle` for the diameter and radius kinds. So `word` has to name the direction of the dimension line, and the sign of `r` has to be relative to a direction that `word` alone makes clear. The present branch for kind 0 does not keep to that.

It computes `r` as the signed distance of `p10` from the line through `p13` in the direction of `rho`, positive on the left of that direction. It then picks the word from `rho` separately: "horizontal" when `rho` is within 1e-9 of 0, "vertical" when its absolute value is within 1e-9 of 90, and "aligned" for the rest. The sign follows the rotation as written, while the word drops part of it, and that mismatch is the cause.

The clearest case is -90 against 90. Take `p13` (0,0), `p14` (0,10) and `p10` (-4,5). At 90 the sine is 1, so `r` is 4 with the word "vertical". At -90 the sine is -1, so `r` is -4, again with "vertical". Both records put the dimension line at x = -4, yet whoever receives the call sees two contradictory offsets and has nothing to tell them apart.

Rotations of 180, 270 and 360 fail in another way, since they match neither of the first two tests and fall through to "aligned". With `p13` (0,0), `p14` (10,0), `p10` (5,7) and a rotation of 180, the present lines give -7 and "aligned". Kind 1 defines an aligned offset as positive on the left of `p13` to `p14`, so -7 means below the points, whereas `p10` is above them. The word does harm as well when the points differ in height, because an aligned dimension presumably measures the slanted distance and not the horizontal one.

The third case is a real skew rotation. There "aligned" is the closest word available, but then the offset should follow the direction from `p13` to `p14`, as it does in kind 1. With `p13` (5,3), `p14` (0,0), `p10` (0,2) and a rotation of 30, the present result is about 1.634. Kind 1 gives about -1.715 for the same three points. The small difference in size comes from 30 degrees not being quite the slope of the points, but the opposite sign puts the line on the wrong side.

I want to settle the direction first and derive both the word and the offset from it. A small `Direction` holds a unit vector and its word. For kind 0 it comes from the rotation, for kind 1 from the two points, and a single function then fills the call for both kinds. Since the offset is the cross product of that unit vector with `p10 - p13`, the word and the sign can no longer disagree.

To recognise the right angles I use `std::remainder (rho, 180)`, which is exact and lies between -90 and 90. It turns 0, 180 and 360 into 0, and it turns 90 and 270 into 90 and -90. The existing tolerance of 1e-9 degrees then works on that value, including for something like 359.9999999999. The existing `wrapped` helper would be less handy, because it leaves values just below 360 far from 0, and I would have to test several multiples of 90 one by one.

For a horizontal line I return the vector (1,0), and for a vertical line (0,1). These are the directions behind today's results at 0 and 90, so those two rotations keep their meaning. Using the constants also avoids the tiny cosine that floating point yields at 90 degrees, so the vertical example gives exactly 4. A rotation inside the tolerance is now treated as exactly right-angled for the offset as well as for the word, which can only shift the offset by a negligible amount.

For the other rotations I still take the cosine and sine of `rho` itself and turn the vector round when its dot product with `p14 - p13` is negative. This needs a dot product for `P2`, which belongs next to `crossed`. If the dot product is zero, the points have no extent along the rotation and neither way is better, so I keep the rotation as written. That also covers coinciding points, for which kind 0 throws nothing today and should throw nothing afterwards.

A simpler fix would be to reduce the rotation to half a turn and leave the rest alone. That repairs -90, 180 and 270, but not the skew case with reversed points: there the rotation is already 30, and it is the order of the points that decides the sign. Swapping `p13` and `p14` instead would fix the sign too, but it would change the points in the call and measure the offset from the other point, which is a larger difference than the defect calls for.

Kind 1 keeps its results. It still throws `Bad {"invalid"}` when the points are closer than 1e-12, before it divides by the length. Its present formula, `-u.y` times the x difference plus `u.x` times the y difference, is exactly the cross product of `u` with `p10 - p13`. For `p13` (0,0), `p14` (4,0) and `p10` (1,3) it still gives 3.

With the new lines, the vertical example gives 4 and "vertical" at 90, -90 and 270. The horizontal example gives 7 and "horizontal" at 0, 180 and 360. The reversed skew example gives about -1.634 and "aligned", and the same points at 210 give that value too. When the points run along the rotation, as with (0,0) and (5,3) at 30, the vector is not turned and the offset stays as it is now.

Replay passes the record straight to `dimcall`, so drawings read from files with these rotations will change: the offset changes sign at -90, 180 and 270, and the word changes at 180, 270 and 360. That is the purpose, and neither the signature nor `DimCall` has to change for it. I still have to check that the drawing method reads a positive vertical offset as left of upward, but the result at 90 already relies on that.

Tests should pin pairs of equivalent rotations: 90 with -90 and 270, and 0 with 180 and 360, each comparing both offset and word. A skew rotation should be tried with the points in both orders, and at 30 and 210, with the sign checked against kind 1. The comment at the top of the file should also state the sign rule, since anyone who consumes `r` depends on it.

@@ -1,7 +1,10 @@
 /*
  * Turns a DIMENSION record into the method name, points and numbers of one drawing call. dimcall
  * scales the definition points, drops z and picks a branch by the kind in group 70. A branch that
- * divides by a length or cross product first throws Bad for degenerate points.
+ * divides by a length or cross product first throws Bad for degenerate points. Kinds 0 and 1 are
+ * the linear ones. Their offset counts from p13 and is positive on the left of the direction that
+ * the word stands for: +x for horizontal, +y for vertical, and for aligned the one that leads from
+ * p13 towards p14.
  */
 #include "dimensions.h"
 
@@ -36,6 +39,12 @@
 {
   return a.x * b.y - a.y * b.x;
 }
+// Positive when a and b point the same way, negative when they point opposite ways, zero when they
+// are perpendicular.
+double dotted (P2 a, P2 b)
+{
+  return a.x * b.x + a.y * b.y;
+}
 double len (P2 a)
 {
   return std::hypot (a.x, a.y);
@@ -43,12 +52,59 @@
 double degrees (P2 d)
 {
   return std::atan2 (d.y, d.x) * 180 / M_PI;
+}
+
+// The unit vector along a linear dimension's line and the word that stands for it in the call.
+struct Direction
+{
+  P2 u;
+  const char *word;
+};
+
+// The direction for a rotation of rho degrees. Rotations half a turn apart describe the same line,
+// and the call does not carry the rotation, so the direction must follow from the word and the
+// points alone.
+Direction rotated (double rho, P2 p13, P2 p14)
+{
+  // The remainder lies in -90 to 90: 180 and 360 give 0, 270 gives -90.
+  const double half = std::remainder (rho, 180);
+  if (std::fabs (half) < 1e-9)
+    return {{1, 0}, "horizontal"};
+  if (std::fabs (std::fabs (half) - 90) < 1e-9)
+    return {{0, 1}, "vertical"};
+  const double t = rho * M_PI / 180;
+  const P2 u = {std::cos (t), std::sin (t)};
+  // With p13 (5,3), p14 (0,0) and rho 30, u points away from p14 and is turned round to 210.
+  return {dotted (u, p14 - p13) < 0 ? -1.0 * u : u, "aligned"};
+}
+
+// The direction from p13 to p14.
+Direction aligned (P2 p13, P2 p14)
+{
+  const double l = len (p14 - p13);
+  if (l < 1e-12)
+    throw Bad {"invalid"};
+  return {(1 / l) * (p14 - p13), "aligned"};
 }
 
 void put (DimCall &c, int i, P2 p)
 {
   c.p[i][0] = p.x;
   c.p[i][1] = p.y;
+}
+
+// The call for a linear dimension whose line runs through p10 along d.
+DimCall linear (P2 p13, P2 p14, P2 p10, const Direction &d)
+{
+  DimCall c;
+  c.method = "dim";
+  put (c, 0, p13);
+  put (c, 1, p14);
+  // Signed distance of p10 from the line through p13 along d, positive on its left: p13 (0,0),
+  // d (1,0) and p10 (1,3) give 3.
+  c.r = crossed (d.u, p10 - p13);
+  c.word = d.word;
+  return c;
 }
 
 double wrapped (double a)
@@ -72,33 +128,9 @@
   switch (toint (r.num (70, 0)) & 71)
     {
     case 0:
-      {
-        const double rho = r.num (50, 0);
-        const double t = rho * M_PI / 180;
-        c.method = "dim";
-        put (c, 0, p13);
-        put (c, 1, p14);
-        c.r = (p10.y - p13.y) * std::cos (t) - (p10.x - p13.x) * std::sin (t);
-        c.word = std::fabs (rho) < 1e-9                    ? "horizontal"
-                 : std::fabs (std::fabs (rho) - 90) < 1e-9 ? "vertical"
-                                                           : "aligned";
-        return c;
-      }
+      return linear (p13, p14, p10, rotated (r.num (50, 0), p13, p14));
     case 1:
-      {
-        const double l = len (p14 - p13);
-        if (l < 1e-12)
-          throw Bad {"invalid"};
-        const P2 u = (1 / l) * (p14 - p13);
-        c.method = "dim";
-        put (c, 0, p13);
-        put (c, 1, p14);
-        // Signed distance of p10 from the line p13 to p14, positive on its left: (0,0), (4,0) and
-        // p10 (1,3) give 3.
-        c.r = -u.y * (p10.x - p13.x) + u.x * (p10.y - p13.y);
-        c.word = "aligned";
-        return c;
-      }
+      return linear (p13, p14, p10, aligned (p13, p14));
     case 2:
       {
         const P2 v = p14 - p13, w = p10 - p15;
